DepthAndPlainTargetsNeverMix spells out the same sequence twice, once for a target with depth and once for a plain one: acquire it, check its depth flag and depth texture, note its address, give it back. The setup buries the point of the test, which is which record each request gets. State the sequence once, keep every check, and let a failure still show which kind of target was wrong.

DepthAndPlainTargetsNeverMix begins with two blocks that, apart from the comparison of plain with depthRecord in the second, differ only in the depth flag. Each one acquires a 41 by 23 target, checks hasDepth and depthTexture against what was requested, copies the pointer into a second variable and calls releaseTarget. The copy is needed because releaseTarget nulls the pointer it is given. The result is four pointer variables, withDepth, depthRecord, plain and plainRecord, for what are really two records. Only the two record addresses matter once both targets are free.

I want a small function in the anonymous namespace that takes the pool, a size and the depth flag, runs this sequence and returns the record's address. The test then obtains depthRecord and plainRecord in one line each and compares them. A loop over the two flags would also remove the repetition, but the results would have to go into an array, and the names depthRecord and plainRecord say more than indices. Wrapping only the copy and the release would leave the paired depth checks written out twice, and those are half of the duplication.

The depth checks are opposites today: true and nonzero for one target, false and zero for the other. Both follow from the flag, so I can compare hasDepth with withDepth, and depthTexture != 0 with withDepth. For a request with true that yields texture name 5, the present lines check that 5 differs from 0; the new check compares true with true, and both pass. If a plain request wrongly came back with texture name 7, the present check fails on 7 against 0, and the new one fails on true against false. Because that comparison alone would hide the 7, I stream depthTexture into the failure message.

A failure inside a shared function is reported at the function's own line, which does not say which call led there. SCOPED_TRACE solves this by naming the kind of target, and it is part of GoogleTest, which the test already uses. I keep the checks as EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and this one returns the address.

One detail of ordering changes. Today the comparison of plain with depthRecord runs while the plain target is still held; afterwards it runs once that target has been given back. Giving a target back only lowers its use count, and the pool keeps the record, so neither address can be reused in between and the comparison means the same. The depth target is still released before the plain request is made, and this is the order that matters: a free record of the same size must be available for the pool to wrongly hand out. Both records are also still free when the test goes on to its second round of requests, as its comment there says. No new test is needed, since the same properties stay pinned down for both kinds of target.

@@ -15,6 +15,19 @@
 
 namespace halvik {
 namespace {
+
+// Takes a target from the pool, checks that its depth flag and depth texture are as requested,
+// and gives it back. Returns the address of the record, for comparison with other acquires.
+OffscreenTarget* acquireAndRelease(TargetPool& pool, Int2 size, bool withDepth) {
+  SCOPED_TRACE(withDepth ? "target with depth" : "plain target");
+  OffscreenTarget* target = pool.acquire(size, withDepth);
+  EXPECT_EQ(target->hasDepth, withDepth);
+  EXPECT_EQ(target->depthTexture != 0, withDepth) << "depthTexture is " << target->depthTexture;
+  // releaseTarget sets the pointer it is given to null.
+  OffscreenTarget* record = target;
+  releaseTarget(target);
+  return record;
+}
 
 TEST(TargetPoolTest, ReleasedTargetIsReusedWithItsTexture) {
   ASSERT_TRUE(test::useGlTestContext());
@@ -40,18 +53,9 @@
 TEST(TargetPoolTest, DepthAndPlainTargetsNeverMix) {
   ASSERT_TRUE(test::useGlTestContext());
   TargetPool pool;
-  OffscreenTarget* withDepth = pool.acquire({41, 23}, true);
-  EXPECT_TRUE(withDepth->hasDepth);
-  EXPECT_NE(withDepth->depthTexture, 0u);
-  OffscreenTarget* depthRecord = withDepth;
-  releaseTarget(withDepth);
-
-  OffscreenTarget* plain = pool.acquire({41, 23}, false);
-  EXPECT_NE(plain, depthRecord);
-  EXPECT_FALSE(plain->hasDepth);
-  EXPECT_EQ(plain->depthTexture, 0u);
-  OffscreenTarget* plainRecord = plain;
-  releaseTarget(plain);
+  OffscreenTarget* depthRecord = acquireAndRelease(pool, {41, 23}, true);
+  OffscreenTarget* plainRecord = acquireAndRelease(pool, {41, 23}, false);
+  EXPECT_NE(plainRecord, depthRecord);
 
   // Both records are free now and equal in size, so only the depth flag decides which one each
   // request gets back.
